A crop command that gives its margins as "leftMargin", "rightMargin", "topMargin" and "bottomMargin" has them silently read as 0, because `fromMap` only knows the spelling "leftMagin" and its siblings. Whoever writes such a command gets a crop without the margins asked for, and no hint why. Please accept both spellings. Commands that carry the present keys must give the same result as today.

`CBatchCropSettings::fromMap` fills the four margins by calling `whole` with the keys "leftMagin", "rightMagin", "topMagin" and "bottomMagin". The comment above those calls says that a key not found gives 0. The struct members, however, are called `leftMargin`, `rightMargin` and so on, so a person who writes a command by hand will easily use those names as keys. Nothing fails in that case. The margins become 0, which is also a legitimate margin, so the mistake cannot be told from a real request.

The present keys have to stay, because they are what the command carries today and the batch crop job builds its settings from that command through `fromMap`. Renaming them would only move the silent zero to the existing commands. I therefore read the present key first and turn to the other spelling when the present key is absent. A small helper, `margin`, sits next to `whole` and takes both names. It leaves the conversion to `whole`, so a margin under either spelling is clamped and rounded in the same way. I pass both keys as complete literals instead of assembling them from a side name, so that a text search for either spelling still finds the place where it is read.

The choice between the keys has to depend on whether the key is present, not on its value. If I fell back whenever the first reading gave 0, a command with "leftMagin" set to 0 and "leftMargin" set to 15 would change from 0 to 15. With `contains`, the present key wins even when its value is 0, or when its value cannot be read as a number. The decision is made for each margin separately, so a command that mixes the two spellings across sides also works. If neither key is there, the margin is still 0.

Take a command with "leftMargin" 10 and "rightMargin" 20 and no other margin key. Under the present lines all four margins are 0. Under the new lines `leftMargin` is 10, `rightMargin` is 20, and the other two remain 0. A command with "leftMagin" 12.5 gives 13 both before and after, since `std::lround` rounds halves away from zero and the fallback is not consulted.

The comment about the spelling becomes false, so it has to describe the order of the two names instead. No member or signature changes, which means the callers compile as they are. Tests should pin down the new spelling for each of the four sides, because a swapped pair of literals would be easy to miss. They should also cover a command that has both spellings with different values, including a present key of 0, and a command with neither. It still has to be checked that no existing test expects the other spelling to be ignored, though that is probably not the case.

@@ -21,6 +21,16 @@
     return int(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// A margin under either of its two names. The name that the command carries goes first and wins
+// whenever it is there, so a command that has it reads the same with or without the other one.
+int margin(const QVariantMap &map, const char *commandKey, const char *otherKey)
+{
+    // Asked by presence, not by value: a margin sent as 0 is meant as 0.
+    if (map.contains(QLatin1String(commandKey)))
+        return whole(map, commandKey);
+    return whole(map, otherKey);
+}
+
 } // namespace
 
 CBatchCropSettings CBatchCropSettings::fromMap(const QVariantMap &map)
@@ -32,11 +42,13 @@
     s.ypos = whole(map, "ypos");
     s.width = whole(map, "width");
     s.height = whole(map, "height");
-    // The margin keys must be spelled as the command carries them; a key not found gives 0.
-    s.leftMargin = whole(map, "leftMagin");
-    s.rightMargin = whole(map, "rightMagin");
-    s.topMargin = whole(map, "topMagin");
-    s.bottomMargin = whole(map, "bottomMagin");
+    // The first spelling is the one that the command carries and must stay as it is. The second is
+    // accepted for commands written by hand. Each side is looked up on its own, and a side found
+    // under neither name gives 0.
+    s.leftMargin = margin(map, "leftMagin", "leftMargin");
+    s.rightMargin = margin(map, "rightMagin", "rightMargin");
+    s.topMargin = margin(map, "topMagin", "topMargin");
+    s.bottomMargin = margin(map, "bottomMagin", "bottomMargin");
     return s;
 }
 
